The socket code spells out several sequences twice. Dotted-decimal text is parsed in two functions, and setting an address from text runs both of them on the same string. The loop that repeats a system call after a signal is written out for connecting and again for peeking at incoming data. The read and write notifiers are created, disabled and hooked up by parallel statements. Copies like these can drift apart unnoticed. Please have each of these sequences stated once, with no change in results, error codes, notices or the public interface.

Three sequences in this code exist in pairs, and each pair has to stay in agreement for the socket to behave. They are the parsing of dotted-decimal text, the repetition of a system call that a signal interrupts, and the setup of a socket notifier. None of them is wrong today. The trouble is that a correction to one copy does not reach the other, and nothing in the code says that a second copy exists. I want one statement of each, with identical behaviour.

The address functions show the pattern most clearly. IsAddressDottedDecimal declares an in_addr, calls inet_pton and compares the result with 1. ConvertAddress does exactly the same and then chooses between s_addr and INADDR_NONE. SetNetworkAddress calls the first and then the second, so a valid string is parsed twice in a single call. The comment there explains why: INADDR_NONE is also the value of the valid address 255.255.255.255, so ConvertAddress alone cannot report failure.

That comment describes a weakness in how the helpers are divided, not a property of the task. A parser that returns a bool and delivers the address separately has no ambiguity to work around. So I introduce a file-local ParseDotted that takes the text and a DWORD reference, writes the reference only on success, and returns whether the text was an address. SetNetworkAddress then becomes one call with Address as the destination, and the promise in the header that a bad string leaves the address unchanged follows from ParseDotted itself.

Take "10.0.0.1". At present SetNetworkAddress calls inet_pton once for the check and once for the conversion, then stores the four bytes 10, 0, 0, 1 in network order and returns true. With ParseDotted it makes one call, stores the same bytes and returns true. The socket window asks IsAddressDottedDecimal about the host before it calls SetNetworkAddress, so for a valid host that sequence drops from three parses to two. The saving is tiny, and the single rule is the real gain.

The two awkward inputs are bad text and the broadcast address. For "10.0.0", inet_pton does not return 1, so SetNetworkAddress returns false with Address untouched, and ConvertAddress returns INADDR_NONE, both now and afterwards. For "255.255.255.255", SetNetworkAddress returns true and stores 0xFFFFFFFF, while ConvertAddress returns that same value. In the new ConvertAddress the local variable starts as INADDR_NONE and is overwritten only on success, which gives both answers without a conditional expression. The warning about the shared value moves there, because that is where it still matters.

The second pair is the interruption loop. Connect wraps ::connect in a do-while that repeats while the result is nonzero and errno is EINTR. OnReadable wraps ::recv in a do-while that repeats while the result is negative and errno is EINTR. The two conditions look different, but ::connect returns either 0 or -1, so nonzero and negative mean the same thing for it. One test, result less than zero, therefore serves both calls.

I write that loop once as a small function template, RetryInterrupted, which takes the call as a lambda. A template fits better than a plain function because the result types differ: ::connect gives an int and ::recv gives an ssize_t. With a deduced return type each caller keeps its own type and no cast is needed. It also lets both rc and n become const, since neither has to be declared ahead of a loop any more.

The point that needs care is errno. Right after the loop, Connect takes err from errno when rc is not 0, and the error handling further down in OnReadable probably reads errno as well. RetryInterrupted does nothing after the last attempt except compare the result, possibly read errno, and return, so the value from that attempt survives. I state this in its comment, because a later addition such as a logging call inside the helper would quietly break both callers.

As an example, suppose ::recv in OnReadable is interrupted once and then finds a byte waiting. The present loop sees -1 with EINTR, calls again, gets 1, leaves the loop with n equal to 1 and posts FD_READ. The new form makes the same two calls and hands back 1, so the same notice is posted. If ::connect fails with ECONNREFUSED on its first attempt, neither form repeats it, and err is ECONNREFUSED in both.

The third pair is in StartRegularNotification. It builds an empty TNotifiers and then fills it with three kinds of statement, each written once for Read and once for Write: construct, disable, and connect with the lambda that forwards to the handler. Between the construction and the last connect, the object exists in a half-prepared state. Adding a step to one side and forgetting the other would still compile, and the difference would show up only as notices that behave oddly.

TNotifiers is defined here rather than in the header, so it can take over its own setup without touching any other file. I give it a constructor that receives the owning TStreamSocket and initialises both members through a private static function, Watch. Watch takes the notifier type and a pointer to the member function to run. As a nested type, TNotifiers may use Handle, OnReadable and OnWritable even though they are private. StartRegularNotification is left with the decision that belongs to it, namely whether notifiers already exist.

I considered a free helper that takes the handle and a callback for each notifier. It would remove the same statements, but StartRegularNotification would still assemble the pair by hand, and an unfinished TNotifiers would remain possible. I pass the owner as a pointer and capture that pointer by value, so the stored lambda holds the same thing that the present capture of this holds. The order shifts slightly, because the read notifier is now disabled and connected before the write notifier exists. No event loop runs in between, so no activation can slip through.

I leave some other repetition alone. The guard that returns WSAENOTSOCK for a closed socket, which opens Connect and StartRegularNotification, is two lines with an early return, and only a macro could shorten it. The way Connect treats an outcome after the call also stays as it is, since that is policy and not a duplicated mechanism. Anything that needs a new member of TStreamSocket is out of reach as well, because it would have to be declared in the header.

The tests worth having pin behaviour rather than structure. For addresses, they should cover a valid string, a malformed one that leaves a previously set address in place, and 255.255.255.255, which must be accepted by SetNetworkAddress although ConvertAddress returns INADDR_NONE for it. For the socket, a loopback connection with notification started should still deliver its connect, write, read and close notices. Calling StartRegularNotification twice should still keep the first pair of notifiers. An interrupted call is hard to provoke reliably, so I rely on reading the code for that path.

@@ -23,6 +23,30 @@
 
 namespace owl {
 
+namespace {
+
+// The one place where dotted-decimal text is parsed. On success address holds the result in
+// network order; on failure it is left unchanged.
+bool ParseDotted(const std::string& text, win32::DWORD& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is left as that attempt set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 // Byte-order helpers; addresses and ports given to TINetSocketAddress are in network order.
 win32::WORD TWinSockDll::ToNetworkShort(win32::WORD value) {
     return ::htons(value);
@@ -42,22 +66,20 @@
     : Port(networkPort), Address(networkAddress) {}
 
 bool TINetSocketAddress::SetNetworkAddress(const std::string& dotted) {
-    // Validity is checked first because ConvertAddress returns INADDR_NONE for bad text, which is
-    // the same value as the valid 255.255.255.255.
-    if (!IsAddressDottedDecimal(dotted))
-        return false;
-    Address = ConvertAddress(dotted);
-    return true;
+    return ParseDotted(dotted, Address);
 }
 
 bool TINetSocketAddress::IsAddressDottedDecimal(const std::string& text) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+    win32::DWORD ignored = 0;
+    return ParseDotted(text, ignored);
 }
 
 win32::DWORD TINetSocketAddress::ConvertAddress(const std::string& dotted) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, dotted.c_str(), &address) == 1 ? address.s_addr : INADDR_NONE;
+    // INADDR_NONE is also the value of the valid 255.255.255.255, so this result alone does not
+    // tell bad text from that address.
+    win32::DWORD address = INADDR_NONE;
+    ParseDotted(dotted, address);
+    return address;
 }
 
 winsock::SOCKADDR_IN TINetSocketAddress::ToSockAddr() const {
@@ -69,9 +91,27 @@
     return in;
 }
 
+// The two notifiers of one open socket, complete once constructed. Both start disabled and are
+// switched on only while an event is awaited.
 struct TStreamSocket::TNotifiers {
+    explicit TNotifiers(TStreamSocket* owner)
+        : Read(Watch(owner, QSocketNotifier::Read, &TStreamSocket::OnReadable)),
+          Write(Watch(owner, QSocketNotifier::Write, &TStreamSocket::OnWritable)) {}
+
     std::unique_ptr<QSocketNotifier> Read;
     std::unique_ptr<QSocketNotifier> Write;
+
+private:
+    // A disabled notifier on the owner's socket that calls handler on the owner each time it
+    // fires.
+    static std::unique_ptr<QSocketNotifier> Watch(TStreamSocket* owner, QSocketNotifier::Type type,
+                                                  void (TStreamSocket::*handler)()) {
+        auto notifier = std::make_unique<QSocketNotifier>(owner->Handle, type);
+        notifier->setEnabled(false);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [owner, handler] { (owner->*handler)(); });
+        return notifier;
+    }
 };
 
 TStreamSocket::TStreamSocket() = default;
@@ -123,19 +163,9 @@
     // From here on the socket is non-blocking, so connect, recv and send return at once.
     if (winsock::ioctlsocket(Handle, winsock::FIONBIO_CMD, &on) != 0)
         return Fail(winsock::WSAGetLastError());
-    if (!Notifiers) {
-        Notifiers = std::make_unique<TNotifiers>();
-        // Both notifiers start disabled and are switched on only while an event is awaited. They
-        // are made once per open socket, since CloseSocket drops them.
-        Notifiers->Read = std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Read);
-        Notifiers->Write = std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Write);
-        Notifiers->Read->setEnabled(false);
-        Notifiers->Write->setEnabled(false);
-        QObject::connect(Notifiers->Read.get(), &QSocketNotifier::activated,
-                         [this] { OnReadable(); });
-        QObject::connect(Notifiers->Write.get(), &QSocketNotifier::activated,
-                         [this] { OnWritable(); });
-    }
+    // The notifiers are made once per open socket, since CloseSocket drops them.
+    if (!Notifiers)
+        Notifiers = std::make_unique<TNotifiers>(this);
     Notifying = true;
     // A socket that connected before notification started gets its read notice armed at once.
     if (Connected)
@@ -147,10 +177,9 @@
     if (!IsOpen())
         return Fail(winsock::WSAENOTSOCK);
     const sockaddr_in in = address.ToSockAddr();
-    int rc;
-    do {
-        rc = ::connect(Handle, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return ::connect(Handle, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    });
     const int err = rc == 0 ? 0 : errno;
     // Without notification the result is returned directly, with EINPROGRESS reported as
     // WSAEWOULDBLOCK.
@@ -241,12 +270,11 @@
     // be posted only once per Read.
     Notifiers->Read->setEnabled(false);
     char probe;
-    ssize_t n;
-    do {
-        // Peeking one byte without consuming it tells data from end of stream: more than 0 means
-        // data, 0 an orderly close, and an error a reset.
-        n = ::recv(Handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // Peeking one byte without consuming it tells data from end of stream: more than 0 means
+    // data, 0 an orderly close, and an error a reset.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(Handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     if (n > 0) {
         Post(FD_READ, 0);  // re-armed by the next Read
         return;
